The tests of the Claude terminal flow record which terminal receives a prompt, but not the text typed or the session it is typed for. A mangled prompt or a wrong session id would go unnoticed. Check both for resumed sessions, including two handled in turn.

The injectPrompt fake takes three arguments and names just one of them, the tty, which it stores in typedInto before it answers true. The session id and the prompt are unnamed parameters, so their values are lost as soon as the fake returns. No assertion built on this fake can therefore tell a correct prompt from an empty one, although typing the user's prompt is the purpose of the flow. I want the fake to keep all three values and a test that pins down the two that are missing today.

I add two string lists, typedSessions and typedPrompts, beside typedInto. Turning typedInto into a list of structs would keep the three values of a call together, but existing assertions probably compare typedInto with plain string lists and would all have to be rewritten. Parallel lists leave typedInto as it is, and gtest already handles QStringList comparisons. The fake appends to every list in the same call, so equal indexes belong to the same prompt. It still returns true, so the flow sees the same answer as before.

The test sends two prompts through one ClaudeTerminalSessions object. For s1 with "Build it now" followed by s2 with "Run the tests", the present fake keeps two tty entries and nothing else. With the new lists, typedSessions holds s1 and s2, and typedPrompts holds the two texts in the same order. If the flow passed an empty prompt, or reused the first session's id for the second request, the comparison would fail. One request alone would not catch a value carried over from an earlier run, which is why I use two.

Both requests leave resumeExisting at its default of true, so this covers resumed sessions and makes no claim about new ones. The expected id equals the requested one provided that the fixture's id resolver returns its input, which it probably does. I keep the prompts to plain single lines, because the declarations promise that the prompt is typed but say nothing about unusual whitespace. Comparing whole lists also fixes the number of calls, so a prompt typed twice would fail as well.

@@ -65,8 +65,10 @@
         deps.resolveSessionTTY = [this](const QString&, const std::optional<QString>&) { return resolvedTTY; };
         deps.readiness = std::make_shared<ClaudeTerminalReadiness>(std::move(ready));
         deps.captureScreen = [](const QString&) { return std::optional(readyScreen); };
-        deps.injectPrompt = [this](const QString&, const QString& tty, const QString&) {
+        deps.injectPrompt = [this](const QString& sessionId, const QString& tty, const QString& prompt) {
             typedInto << tty;
+            typedSessions << sessionId;
+            typedPrompts << prompt;
             return true;
         };
         deps.ttyRunsClaude = [this](const QString& tty) { return runningClaude.contains(tty); };
@@ -122,10 +124,23 @@
     int sessionSearches = 0;
     int sessionAfterSearches = 0;
     QList<ClaudeTerminalLaunch::Options> launches;
+    // One entry per typed prompt in each of these three, so equal indexes belong together.
     QStringList typedInto;
+    QStringList typedSessions;
+    QStringList typedPrompts;
     QList<std::chrono::milliseconds> pauses;
     QStringList logLines;
 };
+
+// Two requests in turn, so that an id or a text kept from the first would show in the second.
+TEST_F(ClaudeTerminalSessionsTest, EachResumedSessionGetsItsOwnPrompt)
+{
+    auto sessions = make();
+    EXPECT_TRUE(sessions->run({.sessionId = QStringLiteral("s1"), .prompt = QStringLiteral("Build it now")}).completed);
+    EXPECT_TRUE(sessions->run({.sessionId = QStringLiteral("s2"), .prompt = QStringLiteral("Run the tests")}).completed);
+    EXPECT_EQ(typedSessions, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_EQ(typedPrompts, (QStringList{QStringLiteral("Build it now"), QStringLiteral("Run the tests")}));
+}
 
 // Claude works in the session's folder, yet no terminal was proven the session's: it may be open
 // there, and a second terminal resuming it would fork it.
